RawClient opens the terminal non-blocking but treats a momentary "not now" from it as a final result. If the line accepts only part of a request, or none of it yet, write throws "short write" and the rest of the frame never leaves. If a read is interrupted or finds no data after all, readUntilQuiet stops and returns what it has, so a slow answer looks missing or cut. A request should go out whole as long as the line keeps taking bytes, with "short write" kept for a failed or stalled line, and such reads should not end collection.

The constructor opens the device with O_NONBLOCK, so that a read after poll does not wait. That flag applies to the whole descriptor, so a write can also accept fewer bytes than it was given, or fail with EAGAIN when the output queue has no room. Neither case means that the line is broken. The present code does not make that distinction on the write side or on the read side.

In write, the single call to ::write is compared with bytes.size(), and any difference throws "short write". Suppose a request has 600 bytes and the queue takes 512 of them. The call returns 512, the comparison fails, and the exception leaves the remaining 88 bytes unsent while the unit already holds the beginning of a frame. If the queue is full, the call returns -1 with EAGAIN, and the same exception appears although waiting briefly would have been enough.

In readUntilQuiet, any got value of zero or less returns the arrivals collected so far. End of file and a real error deserve that, but -1 with EAGAIN or EINTR only says that this attempt brought no byte. The consequence is worse than a spurious failure, because some line tests assert that exchange returns nothing for a request the unit must ignore. A session that stops early could satisfy such a check without having listened for the full quiet time.

I want both places to share one definition of a temporary error, so I add a small helper, isTransient, which accepts EAGAIN and EINTR. I leave EWOULDBLOCK out because on Linux it has the same value as EAGAIN, and comparing against both can trigger a compiler warning. Dropping O_NONBLOCK is the obvious alternative, but then a read after a false readiness report could block past its time limit, and a write to a stuck line could hang the test with no bound.

With the new loop, write keeps a count of the bytes already accepted and offers only the rest. For the 600-byte request, the first call brings done to 512 and the next one offers the last 88 bytes. If that call gives EAGAIN, poll waits for POLLOUT before another attempt. An error such as EIO still throws "short write" at once. I save the verdict on errno immediately after ::write, before any other call can overwrite it.

The wait needs a bound, and I set it at 3000 ms without progress, not 3000 ms for the whole request. A long request on a slow line is legitimate as long as bytes keep moving, so each accepted piece restarts the count. A caller will notice one difference: a line that accepts nothing now fails after about three seconds instead of immediately, with the same exception type and text. An empty request never enters the loop and returns normally, and a hang-up wakes poll, after which the next ::write should report the error.

The time stamp must stay where it is. Arrival times are defined as counted from the moment the last write began, so lastWrite_ is set once, before the first attempt, and the loop tracks progress in a separate local variable. On the read side, a temporary error goes back to the top of the loop without recording an arrival. The remaining quiet time and limit are worked out again there, so the session should still end on time even if the false readiness repeats; that accounting needs no change.

A test for the write side could send a request larger than the terminal's queue while the other end reads slowly, and check that every byte arrives in order. A second could leave the other end unread and expect "short write" after the stall limit. The read side is harder to provoke on demand, but a signal handler installed without SA_RESTART might reach the EINTR case. The existing exchanges use short frames that probably fit in one ::write, so they should behave as they do today.

@@ -51,11 +51,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write waits for a line that accepts no byte at all. Every accepted byte starts the
+// count again, so a long request on a slow line is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit{3000};
+
+// True for the errors that only mean "not now" on a non-blocking descriptor: no data or no room
+// yet, or a signal that came in between. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 RawClient::RawClient(const std::string& path, int baud) {
-    // O_NONBLOCK keeps a read after poll from waiting. O_NOCTTY keeps the terminal from becoming
-    // the process's controlling terminal.
+    // O_NONBLOCK keeps a read after poll from waiting. It also lets a write take only part of its
+    // bytes, which write makes up for. O_NOCTTY keeps the terminal from becoming the process's
+    // controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + path);
@@ -88,8 +99,25 @@
     // The stamp is taken before writing, so arrival times include the time the request takes to
     // leave.
     lastWrite_ = Clock::now();
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write");
+    auto progress = lastWrite_;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const bool failed = sent < 0 && !isTransient(errno);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            progress = Clock::now();
+            continue;
+        }
+        const auto stalled =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress);
+        if (failed || stalled >= kWriteStallLimit) {
+            throw std::runtime_error("short write");
+        }
+        // The result of poll does not matter: the next write tells whether there is room, and the
+        // stall limit ends the loop if there never is.
+        pollfd out{fd_, POLLOUT, 0};
+        ::poll(&out, 1, static_cast<int>((kWriteStallLimit - stalled).count()));
     }
 }
 
@@ -118,7 +146,11 @@
         }
         Bytes buffer(512);
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        // End of file or a read error ends collection with whatever came so far.
+        // No byte this time, but the line is still there: keep waiting for the time that is left.
+        if (got < 0 && isTransient(errno)) {
+            continue;
+        }
+        // End of file or any other read error ends collection with whatever came so far.
         if (got <= 0) {
             return arrivals;
         }
